The --move option takes its count either as the next argument or after an equals sign, but --steps, --increment and --expo accept only the next argument. Someone who has used --move=40 and then types --steps=9 is told that the option is unknown, which is misleading. Let these three options accept both forms, with the same limits and range messages as today. The help text should also explain both forms, give the allowed range of each run setting, and say that the --move count cannot be 0, so that users need not discover these rules through errors.

ParseCommandLine treats its valued options in two different ways. The --move branch matches either the bare name or an argument that begins with "--move=", and it takes the count from the next argument or from the text after the equals sign. The branch for --steps, --increment and --expo compares the whole argument with the three bare names, so it only ever reads args[i + 1].

The consequence is a wrong message rather than a wrong run. An argument such as "--steps=9" matches none of the three names and starts with '-', so it ends in the branch that reports an unknown option. The option does exist and 9 is within its limits; only the spelling is refused. The main program prints the error followed by the usage text on stderr, so the usage text is the next thing the user reads, and it should answer the question.

At present it does not. The usage text says that Steps, Increment and Expo/Step can come from the three options, but it gives no limits for them. It also says that the --move count may be negative without saying that 0 is refused, and it does not mention the equals form beside the --move entry. The limits 5 to 49, 1 to 999 and 1 to 9 appear only inside the parsing branch and in the message that follows a bad value.

The smallest fix would be to extend the condition of the run settings branch with three more prefix tests and to repeat the substr logic of --move. I do not like that, because the branch already works out which option it has through the steps and increment booleans and then uses conditionals for the low limit, the high limit and the target field. Adding a second spelling to that would make it harder to follow, and the limits would still be out of reach for the usage text.

I therefore describe the three run settings once, in a small constexpr table called kRunOptions. Each entry holds the name, the low and high limits, and a pointer to the CommandLine member it fills. The parser looks an argument up in this table, RunSetting checks against the entry it is given, and the usage text prints its ranges from the same entries. If a limit changes later, the check, the error message and the help change together.

The two spellings go into two helpers that --move uses as well. IsOption accepts the exact name or the name followed directly by '='. OptionValue returns the text after the '=' if the argument is longer than the name, and otherwise it steps to the next argument, or returns nullopt if there is none. Because IsOption has already matched, a longer argument can only be the equals form, so the length comparison is enough.

Requiring the '=' directly after the name matters for arguments that merely share a prefix. "--stepsize=9" is not the --steps option, since the character after "--steps" is 'i', and it remains an unknown option. The options that take no value are a different case: I leave their comparisons exact, so "--conform=1" is still reported as unknown. The comment in that branch should say so, because a reader may otherwise expect the equals sign to work everywhere.

Take the arguments "--conform" and "--steps=9". Under the present lines, the second argument gives the error "unknown option --steps=9" and the steps field stays unset. Under the new lines, FindRunOption returns the --steps entry, OptionValue returns "9", RunSetting finds it between 5 and 49, and steps becomes 9. The separate form "--steps", "9" gives the value 9 both before and after.

An out-of-range value shows the gain in the message. For "--increment=1000", the present code again reports an unknown option. The new code reports "--increment needs a whole number from 1 to 999", which is the text that "--increment", "1000" already produces. I build that text from the name in the table and not from arg, because arg would now put "=1000" into the middle of the sentence.

Empty values need a look, because "--steps=" now reaches RunSetting with an empty string. RunSetting already refuses empty text, so the result is the range message. It does not fall back to the next argument, so "--steps=" followed by "9" is an error. For "--move=" the count is also empty, as it is today, and the message still ends with an empty pair of quotes. A value with a second equals sign, such as "--move=40=2", gives the count "40=2" and is refused as before.

There is one small difference in how the index moves. Today the run settings branch advances i only after the value has proved valid, whereas OptionValue advances it as soon as it takes the next argument. This cannot be observed, since a bad value makes the function return at once. It also matches what --move already does with ++i. The old comment that explains the later advance would become false, so it has to go.

The --move branch keeps its two separate messages: one for a missing count, and one for a count that StepCount refuses. OptionValue returns an optional precisely so that these cases stay distinct, because an absent argument and an empty string are different mistakes there. For the run settings both cases lead to the same range message, as they do now. Giving --steps twice, in either form or in a mixture, keeps the later value, since the field is simply assigned again.

In the usage text, the ranges go under --conform, because that entry is where the three settings are introduced. "--increment N" is too wide for the left column that --no-times and --help use, so I indent the three names inside the entry and pad each line to a common column. A short paragraph after --help explains the two spellings with --move 40 and --move=40. The function then joins literals with a generated part, so its comment about being one string needs rewording, while the text still ends in a newline.

Tests should pin both spellings for each run setting at its limits: 5 and 49, 1 and 999, and 1 and 9 are accepted, while the neighbouring values outside are refused with the range message. They should also cover an empty value after '=', the prefix case "--stepsize=9", and "--conform=1" staying unknown. The existing conform test passes its values as separate arguments and gets the same fields as before. For the help, it is enough to check that the text contains each range, so that the wording around it can still change.

@@ -26,15 +26,70 @@
     return value;
 }
 
+// An option that gives one setting of the --conform run: its limits and the field it fills.
+struct RunOption {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    std::optional<int32_t> CommandLine::*field;
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--steps", 5, 49, &CommandLine::steps},
+    {"--increment", 1, 999, &CommandLine::increment},
+    {"--expo", 1, 9, &CommandLine::exposures},
+};
+
+// The limits as both the error message and the usage text word them.
+std::string Limits(const RunOption& option) {
+    return "from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
 // A run setting given on the command line, within the limits of its edit in the window.
-std::optional<int32_t> RunSetting(const std::string& text, int32_t low, int32_t high) {
+std::optional<int32_t> RunSetting(const std::string& text, const RunOption& option) {
     // No '+' is stepped over here, so "+10" is refused while "-3" parses and then fails the low
     // bound. Both bounds are inclusive.
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < option.low ||
+        value > option.high)
         return std::nullopt;
     return value;
+}
+
+// Whether arg is the named option, either alone or with its value after '='.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the named option at args[i]: the text after its '=', which may be empty, or else the
+// next argument, to which i then moves. Nothing if there is no next argument.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The run option that arg gives, or null if it is something else.
+const RunOption* FindRunOption(const std::string& arg) {
+    for (const RunOption& option : kRunOptions) {
+        if (IsOption(arg, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line of the usage text for each run option, with the limits in a column of their own.
+std::string RunOptionsHelp() {
+    std::string text;
+    for (const RunOption& option : kRunOptions) {
+        std::string name = std::string(16, ' ') + option.name + " N";
+        name.resize(31, ' ');
+        text += name + Limits(option) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,41 +108,33 @@
             line.options = true;
         } else if (arg == "--no-times") {
             line.withTimes = false;
-        } else if (arg == "--move" || arg.rfind("--move=", 0) == 0) {
-            std::string count;
-            if (arg == "--move") {
-                if (i + 1 >= args.size()) {
-                    line.error = "--move needs a number of steps";
-                    return line;
-                }
-                count = args[++i];
-            } else {
-                count = arg.substr(7);
+        } else if (IsOption(arg, "--move")) {
+            const std::optional<std::string> count = OptionValue(args, i, "--move");
+            if (!count) {
+                line.error = "--move needs a number of steps";
+                return line;
             }
             // A second --move replaces the count of the first.
-            line.moveSteps = StepCount(count);
+            line.moveSteps = StepCount(*count);
             if (!line.moveSteps) {
-                line.error = "--move needs a whole number of steps other than 0, not \"" + count + "\"";
+                line.error = "--move needs a whole number of steps other than 0, not \"" + *count + "\"";
                 return line;
             }
         } else if (arg == "--conform") {
             line.conform = true;
-        } else if (arg == "--steps" || arg == "--increment" || arg == "--expo") {
-            const bool steps = arg == "--steps", increment = arg == "--increment";
-            // The allowed ranges are --steps 5 to 49, --increment 1 to 999 and --expo 1 to 9.
-            const int32_t low = steps ? 5 : 1, high = steps ? 49 : increment ? 999 : 9;
-            // The value must be the very next argument. A missing or out-of-range one ends
-            // parsing, so i is advanced only past a valid value.
-            std::optional<int32_t> value = i + 1 < args.size() ? RunSetting(args[i + 1], low, high) : std::nullopt;
+        } else if (const RunOption* option = FindRunOption(arg)) {
+            // A missing value and one outside the limits end parsing with the same message.
+            const std::optional<std::string> text = OptionValue(args, i, option->name);
+            const std::optional<int32_t> value = text ? RunSetting(*text, *option) : std::nullopt;
             if (!value) {
-                line.error = arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+                line.error = std::string(option->name) + " needs a whole number " + Limits(*option);
                 return line;
             }
-            ++i;
-            (steps ? line.steps : increment ? line.increment : line.exposures) = value;
+            line.*(option->field) = value;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with '-' counts as an option, so an identifier cannot
-            // start with '-'.
+            // start with '-'. An option that takes no value also ends here when it is written with
+            // one, as in "--conform=1".
             line.error = "unknown option " + arg;
             return line;
         } else if (!line.progId.empty()) {
@@ -111,7 +158,8 @@
     return line;
 }
 
-// The exit statuses are only described here. The text is one string ending in a newline.
+// The exit statuses are only described here, while the limits of the run settings come from
+// kRunOptions. The text ends in a newline.
 std::string UsageText() {
     return "Usage: QmDriverCheck [ProgID] [--move N] [--no-times]\n"
            "       QmDriverCheck [ProgID] --conform [--steps N] [--increment N] [--expo N]\n"
@@ -122,8 +170,8 @@
            "\n"
            "  ProgID      the driver to check, as the ASCOM chooser names it (for example\n"
            "              ASCOM.Simulator.Focuser); without it the ASCOM chooser is shown\n"
-           "  --move N    also move the focuser N steps (N may be negative) and back;\n"
-           "              without this option the focuser is never moved\n"
+           "  --move N    also move the focuser N steps and back (N may be negative but\n"
+           "              not 0); without this option the focuser is never moved\n"
            "  --conform   moves the focuser as an autofocus run would and says whether\n"
            "              Quillomar will run correctly with it: giving this option is\n"
            "              your consent to the moves. They stay within the row a run\n"
@@ -132,12 +180,16 @@
            "              focuser is moved back to where it started, also after a\n"
            "              failure on the way, and the report ends by saying where it is.\n"
            "              Steps, Increment and Expo/Step come from autofocus.ini beside\n"
-           "              this program, or from --steps, --increment and --expo\n"
+           "              this program, or from these options, each a whole number:\n" +
+           RunOptionsHelp() +
            "  --no-times  leave out the time each call took\n"
            "  --options   show the run options Quillomar.exe beside this program reads\n"
            "              from autofocus-options.ini, and each line it ignores\n"
            "  --help      show this text\n"
            "\n"
+           "The value N of an option is the next argument or follows an equals sign:\n"
+           "--move 40 and --move=40 mean the same.\n"
+           "\n"
            "Run QmDriverCheck.exe from the same package (32-bit or 64-bit) as the\n"
            "Quillomar.exe you use: each checks the driver as its own Quillomar sees it.\n"
            "\n"
